A cashier who types a product name with the wrong keyboard layout active finds nothing: "vjkjrj", the keys of "молоко", gives an empty list even when the shop stocks milk. Only the layout is wrong, but the reply looks as if the product were missing. When a text search matches no goods, it should be tried once as the same keys read in the other layout, Latin to Russian or Russian to Latin. If that finds goods, return them and give the text used in a `corrected_search` field of the reply. Searches that already match goods must be answered as before.

handle() builds one GoodsQuery from the address, runs it through findIndexed() or findPlain(), and sends whatever page and count come back. With the search text "vjkjrj" the query holds the name part "vjkjrj" and the barcode needle "|vjkjrj|". Unless some product really contains those letters, count stays 0 and the reply is an empty goods array with a length of 0. Nothing in that reply tells a wrong layout from a product the shop does not carry.

The typed keys still hold everything needed to recover the word. On a standard keyboard v, j, k and r are also м, о, л and к, so "vjkjrj" reads as "молоко". The conversion is a fixed character table, so I can keep it local to this file. It needs no setting, no change to the catalogue and no new column.

The conversion must start from the text as it was typed, not from query.text. searchText() keeps only word characters and spaces, while several Russian letters sit on punctuation keys of the Latin layout. "[kt," is "хлеб", but after normalisation it is just "kt", and the first and last letters are gone. So I read the search parameter again in handle(), convert it, and only then pass the result through searchText().

Punctuation keys need some care in the other direction of thought, because punctuation is often just punctuation. In "vjkjrj 3,2%" the comma belongs to a number and must not become "б". I therefore convert word by word, and when the text contains Latin letters, a word without any is left alone. That gives "молоко 3,2%", which searchText() turns into "молоко 32", the same form a correctly typed search gets. The words are split at spaces, so I turn "+" into a space first, as the normalisation does.

Shift matters for punctuation keys only. The text is lower-cased before the lookup, so a capital V is found as v, but a capital "Х" typed in the Latin layout arrives as "{", which has no lower case. The table therefore ends with the seven shifted punctuation characters. In the reverse direction indexOf() returns the first position, so these repeated Russian letters at the end of CyrillicKeys are never reached.

Russian to Latin carries a risk of its own. "жук" would become ";er", and normalisation would shorten it to "er", which many Latin names contain. A cashier who correctly asks for something the shop does not have would get a page of unrelated goods. A lone "ж" would be worse, because ";" normalises to an empty string, and an empty text probably matches everything. So when any Russian letter falls on a key that has no Latin letter, the conversion gives up and returns an empty string. "сщсф" has no such letter and becomes "coca".

The direction is chosen for the whole text: if it contains any Latin letter, the Latin words are converted, otherwise the Russian ones are. For a mixed text such as "молоко vjkjrj" this keeps the Russian word and repairs the Latin one. Converting every word by its own alphabet would break the half that is already right.

The retry is decided by count and not by an empty page. A page number past the last match also gives an empty array, but its count is above 0, and that search did find goods. With count as the test, such a request keeps today's answer. Paging through corrected results works too: each page of "vjkjrj" has a count of 0 on the first pass, and the retry is a copy of the query with the same limit and offset.

I considered searching for both readings at once, inside GoodsQuery. That would mix the goods of two different words in one page for searches that work today, and it would alter a structure that both the indexed search and the plain statement interpret. Running a second, ordinary query only after an empty result leaves every successful search alone. The cost is a second search for a text that finds nothing, and only when the conversion yields a different, non-empty text.

Three fields, text, nameParts and barcodeNeedle, have to agree with each other, and the retry must set them exactly as queryOf() does. I move those assignments into a small helper, setText(), and call it from both places. queryOf() keeps its signature and its results, which matters because the benchmark calls it directly. If the correction happened inside queryOf(), that caller would get a different query without any search having failed first.

The two-step search, indexed first and plain as the fallback, is needed twice as well. A lambda in handle() is enough for it, and a private method would need a declaration in the class header. The existing comment on why the fallback starts from an empty page moves with it.

The second search can fail even though the first one succeeded. The first answer, that nothing matches the typed text, is still valid then, and it is what the client receives today, so I keep it and do not turn it into an error. For that reason the retry fills its own array and count, and they replace the first ones only when the search succeeds with a count above 0. A half-filled result can never reach the reply.

The client should be able to tell that the goods belong to a different text than the one in the input box. Short texts can also match by accident after conversion, so a silent substitution would be confusing. The reply therefore carries corrected_search with the normalised text, "молоко" for "vjkjrj", but only when corrected goods are returned. In all other replies the field is absent and the object has the same three members as now.

A test should search "vjkjrj" against a catalogue with "Молоко" and expect that product, a length of 1 and corrected_search equal to "молоко". It should also check "vjkjrj 3,2%" against "Молоко 3,2%" only if the stored lower-case name is normalised the same way, which still has to be checked. Further cases are "сщсф" finding a name with "coca", "жук" staying empty although a name contains "er", and a page past the end of a matching search keeping its count without the new field. A text of digits alone converts to itself, so it must not cause a second search.

@@ -3,7 +3,8 @@
  * handle() turns the address into a GoodsQuery. Search text is first tried as a weight barcode,
  * then the page is looked for in the in-memory index, and the database statement is the fallback
  * when the index is missing, behind or fails. Both ways fill the same page and total, so the reply
- * does not show which one ran.
+ * does not show which one ran. A text search that matches no goods is tried once more as the same
+ * keys read in the other keyboard layout, and the reply names that text when it finds goods.
  */
 #include "goodshandler.h"
 
@@ -22,12 +23,19 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QString LockName = QStringLiteral("GoodsHandler::handle");
 const QString IndexLockName = QStringLiteral("GoodsHandler::handle.indexed");
 const QString TagSeparator = QStringLiteral("$%^|],");
+
+// The same keys in the Latin and in the Russian layout, position by position. The last seven are
+// punctuation keys with Shift held. Letters need no such entries, because the text is in lower
+// case when it is looked up here.
+const QString LatinKeys = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~");
+const QString CyrillicKeys = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё");
 
 // The query of the URL as a form: "+" is a space, then percent escapes.
 QUrlQuery formQuery(const QUrl &url)
@@ -42,6 +50,57 @@
 QString item(const QUrlQuery &query, const QString &name)
 {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// For text that is in lower case already.
+bool isLatinLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The search as the same keys give it in the other layout: "vjkjrj" is "молоко", "сщсф" is "coca".
+// It takes the text as typed, before searchText() removes the punctuation: "[kt," is "хлеб" only
+// while its brackets and commas are there. Empty when the text cannot come from the other layout.
+QString otherLayout(const QString &search)
+{
+    QString text = search.toLower();
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    // One direction for the whole text. With both alphabets in it the Latin words are the ones
+    // converted, and the Russian words stay.
+    const bool fromLatin = std::any_of(text.cbegin(), text.cend(), isLatinLetter);
+    const QString &from = fromLatin ? LatinKeys : CyrillicKeys;
+    const QString &to = fromLatin ? CyrillicKeys : LatinKeys;
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        // The comma of "3,2%" is a comma and not the letter on its key.
+        if (fromLatin && std::none_of(word.cbegin(), word.cend(), isLatinLetter))
+            continue;
+        for (QChar &key : word) {
+            const auto position = from.indexOf(key);
+            if (position < 0)
+                continue;
+            const QChar other = to.at(position);
+            // A Russian letter on a punctuation key means that no Latin word was typed. Going on
+            // would lose the letter: "жук" would search for "er" and find unrelated goods.
+            if (!fromLatin && !isLatinLetter(other))
+                return QString();
+            key = other;
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Sets every field of the query that depends on the search text, given as searchText() returns it.
+void setText(GoodsQuery *goods, const QString &text)
+{
+    goods->hasText = true;
+    // Each word must occur somewhere in the name, in any order, so "milk fresh" also finds
+    // "fresh milk".
+    goods->nameParts = text.split(QLatin1Char(' '));
+    goods->text = text;
+    // The bars make the barcode match as a whole value: |123| is not found inside |91234|. The
+    // name and article are compared without them.
+    goods->barcodeNeedle = QLatin1Char('|') + text + QLatin1Char('|');
 }
 
 void replyError(HttpResponse *response, const QByteArray &body = QByteArrayLiteral("error"))
@@ -142,15 +201,7 @@
         goods.notKegBeer = alcohol == QLatin1String("false");
     }
     if (query.hasQueryItem(QStringLiteral("search"))) {
-        const QString text = searchText(item(query, QStringLiteral("search")));
-        goods.hasText = true;
-        // Each word must occur somewhere in the name, in any order, so "milk fresh" also finds
-        // "fresh milk".
-        goods.nameParts = text.split(QLatin1Char(' '));
-        goods.text = text;
-        // The bars make the barcode match as a whole value: |123| is not found inside |91234|. The
-        // name and article are compared without them.
-        goods.barcodeNeedle = QLatin1Char('|') + text + QLatin1Char('|');
+        setText(&goods, searchText(item(query, QStringLiteral("search"))));
     }
     const QString tags = item(query, QStringLiteral("tags"));
     if (!tags.isEmpty()) {
@@ -201,17 +252,45 @@
         qDebug().noquote() << "Весовой товар не найден, продолжаем обычный поиск";
     }
 
+    // The plain search runs only if the indexed one returned false, and that one writes its
+    // outputs only on success, so the fallback starts from an empty page.
+    const auto find = [this](const GoodsQuery &wanted, QJsonArray *page, qint64 *total) {
+        return findIndexed(wanted, page, total) || findPlain(wanted, page, total);
+    };
+
     QJsonArray goods;
     qint64 count = 0;
-    // The plain search runs only if the indexed one returned false, and that one writes its
-    // outputs only on success, so the fallback starts from an empty page.
-    if (!findIndexed(query, &goods, &count) && !findPlain(query, &goods, &count)) {
+    if (!find(query, &goods, &count)) {
         replyError(response);
         return;
     }
+
+    // The count decides and not the page: a page past the last match is empty too, but its search
+    // did find goods.
+    QString corrected;
+    if (query.hasText && count == 0) {
+        const QString switched = searchText(otherLayout(item(url, QStringLiteral("search"))));
+        if (!switched.isEmpty() && switched != query.text) {
+            qDebug().noquote() << "Ничего не найдено, ищу в другой раскладке клавиатуры:" << switched;
+            GoodsQuery retry = query;
+            setText(&retry, switched);
+            // Outputs of its own: if this search fails, the empty answer of the first one stands.
+            QJsonArray retryGoods;
+            qint64 retryCount = 0;
+            if (find(retry, &retryGoods, &retryCount) && retryCount > 0) {
+                goods = retryGoods;
+                count = retryCount;
+                corrected = switched;
+            }
+        }
+    }
+
     QJsonObject reply{{QStringLiteral("is_offline"), !isOnline()},
                       {QStringLiteral("goods"), goods},
                       {QStringLiteral("length"), count}};
+    // Tells the front end that the goods answer another text than the one typed.
+    if (!corrected.isEmpty())
+        reply.insert(QStringLiteral("corrected_search"), corrected);
     response->setJson(200, QJsonDocument(reply));
     response->setHeader(QStringLiteral("X-Type"), QStringLiteral("Application"));
 }
